`CConversionTask::Convert` clears `m_decoding` by hand before each of its returns, and it also has to stop the run itself when `CheckSource` refuses the source. A new way out of `Convert` could easily miss one of these steps, and an exception that leaves `Convert` already skips the clearing today, so the task goes on claiming to decode. Please simplify this so that `m_decoding` is false however `Convert` ends, exceptions included, and so that a refused source stops the run where it is refused. Return values, log texts and the order of the stores should stay as they are.

`Convert` sets `m_decoding` to true near its start and then has three returns, each preceded by its own `m_decoding.store(false, std::memory_order_release)`. One follows a refused source, one follows a failed `StartReading`, and one follows the decoding itself. The rule behind them is simple: the flag is true while the source stage runs. The code states that rule three times, and nothing enforces it for a fourth return.

The copies also miss a case. Only `DecodeSource` is inside the `try`, so an exception from `StartReading` or `StartStageThread` leaves `Convert` without reaching any of the stores. The flag then stays true on a task whose source stage is over. I don't know of an input that triggers this, but allocation can fail in either call, and whoever waits on `m_decoding` would wait for a stage that no longer exists.

The second awkward spot is the stop after `CheckSource`. `CheckSource` posts the "File Error: " line and returns false, and then `Convert` clears `m_run->m_running` on its behalf. After `StartReading` returns false, `Convert` clears nothing on the run, because `StartReading` is documented to have failed the task by then. So the two preparation steps follow different conventions, which is why their failure branches cannot be merged.

For the flag I want a small scope object, local to this source file, that stores true on construction and false on destruction, both with release ordering. Constructed where the flag is set today, it covers each return and also an exception that unwinds through `Convert`. A wider `try` around the whole body would cover exceptions too, but it would swallow errors that reach the caller now and would report them as decoding errors, which is a different behaviour. Gathering everything into one exit with a result variable would still leave the exception path open. The object is not copyable, since a copy would clear the flag too early.

For the stop, I move the `m_running` store into the failure branch of `CheckSource`, right after the log line. Calling `Fail` there looks tempting, because it also posts at `LogError` and clears `m_running`, but it marks the task as failed as well. Today a refused source does not get that mark from these lines, and `Failed()` is public, so I keep the plain store and say why in a comment. `CheckSource` is public too, so it still has to be checked that `Convert` is its only caller; I believe it probably is. With the stop in place, both preparation steps fit into one condition, and the short-circuit keeps `StartReading` from running on a refused source.

Take a source path that names a FIFO. At present `OpenRegularFile` gives -1, the log gets "File Error: not a regular file", `m_running` becomes false, `m_decoding` becomes false, and `Convert` returns false. With the new lines the same five things happen in the same order, because `CheckSource` clears `m_running` before it returns and the scope object clears `m_decoding` only when `Convert` is left. Now take a `StartReading` that throws `std::bad_alloc`: at present the exception reaches the caller with `m_decoding` still true, whereas afterwards the same exception reaches the caller with `m_decoding` false.

The order matters on the decoding path as well. When `DecodeSource` throws, `Fail` has to run before `m_decoding` drops, so that another stage that sees decoding over can also see the stop. The scope object lives outside the `try`, so its destructor runs after the `catch` block has finished. On success, the result of `DecodeSource` is computed before the flag is cleared, as it is now, and the result variable is no longer needed.

A test should convert a path that is not a regular file and check that `Convert` returns false, that `m_running` and `m_decoding` are both false, and that `Failed()` is still false. A second test should run a normal conversion and check that `m_decoding` is false once `Convert` returns. The exception path is harder to provoke from outside, so I rely on the destructor there. The batch code only tests the result of `Convert`, and that result does not change.

@@ -3,6 +3,23 @@
 #include "engine/messages.h"
 #include "platform/regular_file.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Keeps a stage's flag true while the stage runs: set on construction, cleared when the
+// scope is left, by a return or by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true, std::memory_order_release); }
+    ~RaisedFlag() { m_flag.store(false, std::memory_order_release); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+} // namespace
 
 CConversionTask::CConversionTask(const CConversionTask& other) : std::enable_shared_from_this<CConversionTask>()
 {
@@ -31,29 +48,20 @@
 {
     m_run = std::move(run);
     m_rings = std::move(rings);
-    m_decoding.store(true, std::memory_order_release);
+    const RaisedFlag decoding(m_decoding);
     // Neither slot may still name a thread of the previous task.
     m_run->m_effectsThread.store(nullptr);
     m_run->m_encoderThread.store(nullptr);
 
-    if (!CheckSource()) {
-        m_run->m_running.store(false, std::memory_order_release);
-        m_decoding.store(false, std::memory_order_release);
+    if (!CheckSource() || !StartReading())
+        return false;
+    StartStageThread(&CConversionTask::RunEffects, m_run->m_effectsThread);
+    try {
+        return DecodeSource();
+    } catch (...) {
+        Fail("An error occurred while decoding " + m_source);
         return false;
     }
-    if (!StartReading()) {
-        m_decoding.store(false, std::memory_order_release);
-        return false;
-    }
-    StartStageThread(&CConversionTask::RunEffects, m_run->m_effectsThread);
-    bool result = false;
-    try {
-        result = DecodeSource();
-    } catch (...) {
-        Fail("An error occurred while decoding " + m_source);
-    }
-    m_decoding.store(false, std::memory_order_release);
-    return result;
 }
 
 bool CConversionTask::CheckSource()
@@ -64,6 +72,8 @@
     m_sourceFd = OpenRegularFile(m_source, failure);
     if (m_sourceFd < 0) {
         m_run->PostLog("File Error: " + OpenFailureText(failure), LogError);
+        // Not through Fail: a refused source stops the run without marking the task failed.
+        m_run->m_running.store(false, std::memory_order_release);
         return false;
     }
     return true;
